Several of the request queue tests repeat the same steps by hand: build a plain request for one address, send it, and spin the run loop until its recorder has an ending. The body limit table also builds its two replies without a length header through near-identical inline lambdas, which hide the sizes and outcomes that matter. Please state the send-and-wait sequence and the reply without a length once each, and use them in the status, body limit, broken connection and unknown host tests. Every check, case and failure label must stay as it is.

The tests I want to simplify share one shape. A recorder is made, `get()` builds a request with that recorder as its delegate, the request is sent, and `ASSERT_TRUE(nrtest::spinUntil(...))` turns the run loop until `rec->ended()` holds. The request needs no further setup in any of them. The sequence appears in the status table, the body limit table, the test for a short body and a refused connection (twice), and the test for a host that is not found.

The cost is mostly in reading. In the status loop, the interesting parts are the status that is queued and the events that are expected, yet three lines of sending and waiting stand between them. The copies have also drifted: two of them keep the request in a local `r`, while the other three call `send()` on the temporary that `get()` returns. A reader has to work out whether that difference is deliberate.

The body limit table has a second kind of repetition. `HttpReply` has no factory for an answer without a length header, so two rows each run a lambda that calls `HttpReply::ok`, clears `withContentLength` and returns the result. The rows differ only in the size, the expected outcome and their comments. In the other rows the size and the outcome sit on one line, whereas here they are five lines apart.

I put both pieces in the fixture. `loadAndWait()` takes an address and a recorder, sends a plain request and returns what `spinUntil` returns. `replyWithoutLength()` is static, because it needs neither the queue nor the server. I leave the definition of `HttpReply` alone: it belongs to the shared test server, and the need for this reply is local to these tests.

The main design question is where the assertion goes. An `ASSERT_TRUE` inside a helper would return only from the helper, and gtest allows it only in a function returning void, so the test body would carry on and read a recorder without an ending. An `EXPECT_TRUE` inside would have the same weakness. Returning the result lets each test keep its own `ASSERT_TRUE`, so a load that hangs still stops the test at that point. It also keeps the `<< c.name` label in the body limit loop, which tells which row is stuck.

I also considered letting the helper create the recorder and return it. That would save one more line per test, but the timeout result would then need a second channel, or every test would have to ask `ended()` again. Passing the recorder in is simpler. It does place one condition on the caller: the recorder must be fresh, because `ended()` stays true after the first ending and a reused recorder would end the wait at once. The status and body limit loops already make a new recorder on each pass, and the comment on the helper states the condition.

The helper holds the request in a local until the wait is over. The status and body limit loops do this today, so the request's lifetime during their loads does not change. For the short body, the refused connection and the unknown host, the request is now held slightly longer than a temporary would be. That should not affect their outcomes, and other tests still send a temporary request, so a queue that failed to keep its requests alive should still be noticed.

Take the table row named "no length, 101 bytes". Today its lambda builds an `ok` reply with 101 times the letter b, sets `withContentLength` to false, and the row expects "cancel". With `replyWithoutLength(std::string(101, 'b'))` the same body goes out with the same flag, and the row still expects "cancel". The row with 100 bytes likewise keeps "finish". The status row for 503 behaves the same way: one reply is queued, one request for "/s" is sent, the wait ends at the failure, and the events are compared with the table.

The comments inside the lambdas carry real information: without a length the queue can judge the size only by counting received bytes, so the cancel at 101 bytes must come from that count. I move this above the two rows instead of losing it. The helper's own comment then only has to say what kind of reply it makes.

Tests that set more on the request before sending it, or act while the load is open, should keep their own steps, since folding them in would need options on the helper that hide what they test. No new case is needed, because the existing checks already pin the behaviour. What has to hold afterwards is that the same tests pass with the same expectations, and that a wait which runs out still stops its test before the recorder is read.

@@ -65,6 +65,22 @@
   static std::string body(const std::shared_ptr<Mini_TTURLRequest>& r) {
     auto data = std::static_pointer_cast<Mini_TTURLDataResponse>(r->response)->data();
     return data ? std::string(data->begin(), data->end()) : std::string("<none>");
+  }
+
+  // Sends a plain request for `url` and spins until `rec` has an ending. False means that none came
+  // in time, so callers assert on the result before they read `rec`. The recorder has to be fresh,
+  // because ended() stays true after a first ending.
+  bool loadAndWait(const std::string& url, const std::shared_ptr<RequestRecorder>& rec) {
+    auto r = get(url, rec);
+    r->send();
+    return nrtest::spinUntil([&] { return rec->ended(); });
+  }
+
+  // An answer without a length header: its body ends when the connection closes.
+  static HttpReply replyWithoutLength(const std::string& text) {
+    auto reply = HttpReply::ok(text);
+    reply.withContentLength = false;
+    return reply;
   }
 
   // Members are destroyed in reverse order, so the server goes before the queue; by then TearDown
@@ -127,9 +143,7 @@
   for (const auto& c : cases) {
     server.enqueue(HttpReply::withStatus(c.status, "x"));
     auto rec = std::make_shared<RequestRecorder>();
-    auto r = get(server.url("/s"), rec);
-    r->send();
-    ASSERT_TRUE(nrtest::spinUntil([&] { return rec->ended(); }));
+    ASSERT_TRUE(loadAndWait(server.url("/s"), rec));
     EXPECT_EQ(rec->events, c.events) << c.status;
     if (c.code) {
       // A failed status is reported with the status itself as the error code, so 503 gives 503 in
@@ -152,28 +166,17 @@
   } cases[] = {
       {"announces exactly the limit", HttpReply::ok(std::string(100, 'a')), "finish"},
       {"announces one byte more", HttpReply::ok(std::string(101, 'a')), "cancel"},
-      {"no length, 100 bytes", [] {
-         auto r = HttpReply::ok(std::string(100, 'b'));
-         // Without a length header the queue can judge the size only by counting bytes as they
-         // arrive.
-         r.withContentLength = false;
-         return r;
-       }(), "finish"},
-      {"no length, 101 bytes", [] {
-         auto r = HttpReply::ok(std::string(101, 'b'));
-         // One byte past the limit and unannounced, so the cancel has to come from the count of
-         // received bytes, not from the headers.
-         r.withContentLength = false;
-         return r;
-       }(), "cancel"},
+      // Without a length header the queue can judge the size only by counting bytes as they arrive.
+      // At 101 bytes, one past the limit, the cancel has to come from that count, not from the
+      // headers.
+      {"no length, 100 bytes", replyWithoutLength(std::string(100, 'b')), "finish"},
+      {"no length, 101 bytes", replyWithoutLength(std::string(101, 'b')), "cancel"},
       {"announces 10, sends 500", HttpReply::oversizedBody(std::string(500, 'c'), 10), "finish"},
   };
   for (auto& c : cases) {
     server.enqueue(c.reply);
     auto rec = std::make_shared<RequestRecorder>();
-    auto r = get(server.url("/big"), rec);
-    r->send();
-    ASSERT_TRUE(nrtest::spinUntil([&] { return rec->ended(); })) << c.name;
+    ASSERT_TRUE(loadAndWait(server.url("/big"), rec)) << c.name;
     EXPECT_EQ(rec->last(), c.outcome) << c.name;
     // Holds for the cancelled rows too: data that would pass the limit must not reach the
     // delegate, so 101 unannounced bytes never show up as 101 received.
@@ -188,8 +191,7 @@
   // That must count as a lost connection, not as a short success.
   server.enqueue(HttpReply::shortBody("only part", 500));
   auto rec = std::make_shared<RequestRecorder>();
-  get(server.url("/short"), rec)->send();
-  ASSERT_TRUE(nrtest::spinUntil([&] { return rec->ended(); }));
+  ASSERT_TRUE(loadAndWait(server.url("/short"), rec));
   EXPECT_EQ(rec->last(), "fail");
   EXPECT_EQ(rec->errorCodes, std::vector<int>{pf::net::kURLErrorNetworkConnectionLost});
 
@@ -202,8 +204,7 @@
     closedPort = gone.url("/x");
   }
   auto rec2 = std::make_shared<RequestRecorder>();
-  get(closedPort, rec2)->send();
-  ASSERT_TRUE(nrtest::spinUntil([&] { return rec2->ended(); }));
+  ASSERT_TRUE(loadAndWait(closedPort, rec2));
   EXPECT_EQ(rec2->last(), "fail");
   EXPECT_EQ(rec2->errorCodes, std::vector<int>{pf::net::kURLErrorCannotConnectToHost});
 }
@@ -568,8 +569,7 @@
   auto indicator = std::make_shared<IndicatorLog>();
   queue->miniNetWorkIndicatorDelegate = indicator;
   auto rec = std::make_shared<RequestRecorder>();
-  get("http://no-such-host.invalid/song.mp3", rec)->send();
-  ASSERT_TRUE(nrtest::spinUntil([&] { return rec->ended(); }));
+  ASSERT_TRUE(loadAndWait("http://no-such-host.invalid/song.mp3", rec));
   EXPECT_EQ(rec->events, (std::vector<std::string>{"start", "fail"}));
   EXPECT_EQ(rec->errorCodes, std::vector<int>{pf::net::kURLErrorCannotFindHost});
   // Every attempt is one connection started and stopped.
